The bitmap mask tests draw only on a fully opaque photograph, where multiplying its alpha by the coverage looks the same as overwriting it. Also test a half-transparent photograph, so that a mask which makes transparent pixels more opaque is caught.

`Drawn` fills its canvas with `Qt::red`, so every pixel starts at alpha 255. The contract of `applyMasktoRect` in `TMPhotoMask` is that each pixel inside the rectangle keeps its alpha multiplied by the mask's coverage. On an opaque canvas, that result cannot be told apart from a mask that simply writes its coverage into the alpha channel. A coverage of 128 gives about 128 either way, and a coverage of 255 gives 255 either way.

A canvas that starts at alpha 128 separates the two. Under a white column, multiplying leaves 128, while overwriting would give 255. Under a grey column of 128, multiplying gives 128 * 128 / 255, about 64, while overwriting would give 128. Under a black column both give 0, and that check still shows that a translucent photograph is cleared completely. With the present constructor none of this can be written, because it takes only a width and a height.

I give the constructor an optional third argument, `opacity`, which defaults to 255, so a canvas made from two numbers stays opaque red. A second canvas class would repeat the focus handling for the sake of one different fill. The image format is `Format_ARGB32_Premultiplied`, and the `fill` overload that takes an integer stores the raw pixel value, so the colour has to go through `qPremultiply` first. For opacity 255 this yields the same pixel as `Qt::red`. The comments that call the canvas opaque have to say that this is now the default.

The new test uses a three-column picture of white, mid-grey and black, stretched over 60 units from x 10, so each column is 20 units wide and x 15, 40 and 65 fall inside them. I allow a difference of 1 under white for rounding, and 3 under grey because scaling can shift the value slightly. A point outside the rectangle must stay at exactly 128, which pins down that the mask leaves the rest of a translucent photograph alone.

@@ -2,7 +2,7 @@
  * Tests how a bitmap photo mask turns a picture file from the test host's masks folder into
  * coverage on a drawn photograph. The fixture points `host.masksPath` at a fresh temporary folder
  * and writes or touches files there, and `mask()` builds a mask from a pattern name and rotation.
- * `Drawn` is an opaque red canvas that holds the focus while it lives, so `applyMasktoRect` draws
+ * `Drawn` is a red canvas, opaque by default, in focus while it lives, so `applyMasktoRect` draws
  * into it, and `alpha()` reads the result back. The tests cover listing and default choice, grey
  * and alpha coverage, quarter-turn rotation, refusal of missing, unusable, oversized and escaping
  * files with a single warning, caching by name, and how a template document stores the mask file.
@@ -27,14 +27,15 @@
 
 namespace {
 
-// An opaque red picture, one pixel a unit, y upward, in focus while it lives.
+// A red picture, opaque by default, one pixel a unit, y upward, in focus while it lives.
 class Drawn {
 public:
     // The focus is made last, after `_image` holds the pixels, and the members are declared in the
-    // order that destroys the focus before the image it points at.
-    Drawn(int width, int height) : _height(height) {
+    // order that destroys the focus before the image it points at. `opacity` is the alpha, 0 to
+    // 255, that every pixel starts with; `fill` stores the raw value, so it is premultiplied here.
+    Drawn(int width, int height, int opacity = 255) : _height(height) {
         QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::red);
+        pixels.fill(qPremultiply(qRgba(255, 0, 0, opacity)));
         _image = Image(pixels);
         _focus = std::make_unique<ImageFocus>(_image);
     }
@@ -154,6 +155,18 @@
     EXPECT_EQ(drawn.alpha(65, 20), 0);
     EXPECT_EQ(drawn.alpha(5, 5), 255); // outside the rectangle
     EXPECT_EQ(drawn.alpha(75, 35), 255);
+}
+
+TEST_F(BitmapMasks, CoverageMultipliesTheAlphaThePhotographAlreadyHas) {
+    // Three columns: white, mid-grey, black, each 20 units wide once stretched.
+    write("steps.png", grey(3, 1, [](int x, int) { return x == 0 ? 255 : x == 1 ? 128 : 0; }));
+    Drawn drawn(80, 40, 128);
+    mask("steps.png")->applyMasktoRect(Rect(10, 10, 60, 20));
+    // Writing the coverage over the alpha instead would give 255 under white and 128 under grey.
+    EXPECT_NEAR(drawn.alpha(15, 20), 128, 1);
+    EXPECT_NEAR(drawn.alpha(40, 20), 64, 3);
+    EXPECT_EQ(drawn.alpha(65, 20), 0);
+    EXPECT_EQ(drawn.alpha(5, 5), 128); // outside the rectangle
 }
 
 TEST_F(BitmapMasks, APicturesOwnAlphaIsTheCoverage) {
